The details panel test ends as soon as the root has emptied the panel, so nothing checks that the panel fills again afterwards. It also never goes back to an entry it has already visited, where text left over from another volume would mislead a user choosing what to scan. Please cover returning to an entry after another one and after the root. Also cover a window that opens with a readable NTFS volume as its first entry, and check that the FAT32 label is gone from the NTFS text.

The header comment promises that the panel is rebuilt on each selection and emptied for the root. The end of `selectingAnEntryFillsThePanel` checks the NTFS text for a few expected pieces, selects `computerItem`, expects an empty `QString()` and finishes with the count of message boxes. The root is therefore the last stop. A panel that stayed empty for good after the root would pass those final checks, and so would one that rebuilt an entry correctly on the first visit but wrongly on the second.

The NTFS checks have a related weakness. They ask whether `text` contains lines such as `Cluster size: 4096 B` and the `MFT INFORMATION` heading, but containing the right lines does not exclude wrong ones. If the block of a previously selected volume were still sitting further down, every `contains` check would hold. The FAT32 entry, labelled `LAYOUT32`, is selected before the NTFS one, so requiring that this label is absent from `text` closes that hole with one line and no new setup.

For going back, I compare an entry's text with what the same entry showed earlier in the same window, rather than writing the whole expected text out again. The property I want is that the result does not depend on the path taken, and the earlier text expresses exactly that. It also avoids a second copy of sizes, serial numbers and offsets that would need updating whenever the fixture images change. The comparison must not be empty of meaning, though, so I also require the NTFS stop in between to show its `NTFS INFORMATION` heading, and the FAT32 text to differ from the first entry's text.

Take FAT32, then NTFS, then FAT32 again. Today this sequence is not exercised at all, so a leftover NTFS block on the second FAT32 visit goes unnoticed. With the new case, the second FAT32 text must equal the first one character for character, and a single leftover line fails the `QCOMPARE`. The same window then returns to the first child of `computerItem`, whose text was taken at opening. Its text is probably the shortest of the three, which makes it the entry where a leftover heading is most likely to show.

The second example opens a window on `ntfs-4k.img` alone. The panel must already start with `PARTITION INFORMATION`, the label `QORVANE` and the file system name NTFS before the test selects anything. Selecting the root must give an empty text, and selecting the NTFS entry again must give the opening text. This case checks both the initial fill for a volume that can be read and the refill after the root. I keep it in its own test function because it needs a different disk list, and a failure then points straight at opening or refilling.

Both new cases repeat the same two steps, making an item current and reading the panel, so I put them into a small static helper next to the existing lookup function. It takes the item directly, which lets the root go through the same path as any entry. One detail matters here: `setCurrentItem` on the item that is already current signals no change, so a comparison after such a call would prove nothing. Each step that checks a return therefore comes from a different item.

The new functions use the same fixture guard and skip when the images are not built, and both expect no message boxes. They compare only texts from one window, so they do not rely on an exact layout of the NTFS block beyond its opening lines and its heading. The header comment should also say that a repeated selection and the refill after the root are covered. No application code has to change, since the behaviour being pinned down is what the comment already describes.

@@ -1,5 +1,6 @@
 // The details panel beside the drive tree: filled for the entry the enumeration selects first,
-// rebuilt on each selection, and emptied for the root.
+// rebuilt on each selection, also of an entry shown before, and emptied for the root until an
+// entry is selected again.
 #include "tests/support/ShellTestSupport.h"
 
 #include <QTextEdit>
@@ -16,6 +17,13 @@
             if (window.computerItem->child(i)->text(0) == text && skip-- == 0)
                 return window.computerItem->child(i);
         return nullptr;
+    }
+
+    // Makes `item` the current one and returns what the panel then shows.
+    static QString panelTextOf(CUndeleteDlg& window, QTreeWidgetItem* item)
+    {
+        window.driveTree->setCurrentItem(item);
+        return window.infoPanel->toPlainText();
     }
 
 private slots:
@@ -48,9 +56,47 @@
         QVERIFY(text.contains("\nTotal Clusters: 1023\n"));
         QVERIFY(text.contains("\nCluster size: 4096 B\n"));
         QVERIFY(text.contains("\n\nMFT INFORMATION\n"));
+        QVERIFY(!text.contains("LAYOUT32")); // nothing of the FAT32 volume shown before
 
         window->driveTree->setCurrentItem(window->computerItem);
         QCOMPARE(window->infoPanel->toPlainText(), QString());
+        QCOMPARE(ui.boxes.size(), 0);
+    }
+
+    void returningToAnEntryShowsItsOwnTextAgain()
+    {
+        if (!useDiskImages({"layout.img", "ntfs-4k.img"}))
+            QSKIP("fixture images are not built");
+        RecordingUiServices ui;
+        auto window = openMainWindow();
+        const QString firstText = window->infoPanel->toPlainText();
+        QTreeWidgetItem* fat32 = entryWithText(*window, "layout.img #7 (FAT32)");
+        QTreeWidgetItem* ntfs = entryWithText(*window, "ntfs-4k.img #1 (NTFS)");
+        QVERIFY(fat32 != nullptr && ntfs != nullptr);
+
+        const QString fat32Text = panelTextOf(*window, fat32);
+        QVERIFY(fat32Text != firstText);
+        QVERIFY(panelTextOf(*window, ntfs).contains("\nNTFS INFORMATION\n"));
+        // Back from the NTFS volume: none of its lines may stay behind.
+        QCOMPARE(panelTextOf(*window, fat32), fat32Text);
+        QCOMPARE(panelTextOf(*window, window->computerItem->child(0)), firstText);
+        QCOMPARE(ui.boxes.size(), 0);
+    }
+
+    void openingOnAVolumeFillsThePanelAndTheRootEmptiesItOnlyForAWhile()
+    {
+        if (!useDiskImages({"ntfs-4k.img"}))
+            QSKIP("fixture images are not built");
+        RecordingUiServices ui;
+        auto window = openMainWindow();
+        const QString opened = window->infoPanel->toPlainText();
+        QVERIFY2(opened.startsWith("PARTITION INFORMATION\nLabel: QORVANE\nFile system name: NTFS\n"),
+                 qPrintable(opened));
+
+        QTreeWidgetItem* ntfs = entryWithText(*window, "ntfs-4k.img #1 (NTFS)");
+        QVERIFY(ntfs != nullptr);
+        QCOMPARE(panelTextOf(*window, window->computerItem), QString());
+        QCOMPARE(panelTextOf(*window, ntfs), opened);
         QCOMPARE(ui.boxes.size(), 0);
     }
 };
